The start-up window does not take the user's screen into account. Nothing chooses its position, so it appears wherever the window system puts it. Its logo is always prepared as 64 by 64 pixels, which a high-density screen has to stretch, and that makes it look blurred. When the splash is shown for its fixed time, it should appear in the middle of the screen the user is on, with a logo prepared for that screen's pixel density. The logo should keep its present apparent size, because this window is the first impression of the program.

The constructor scales the logo with fixed arguments: 64 by 64, `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. Those numbers are real pixels, and the resulting pixmap goes to the label without a device pixel ratio being set. `showForAWhile` then calls `show()` and `repaint()` and starts the local event loop. No step between construction and `show()` asks which screen the window will land on. Both weaknesses have that one cause, so I treat them as one piece of work.

Take a logo image of 200 by 100 as an example. Today it becomes 64 by 32 pixels whatever the screen is. On a screen with a device pixel ratio of 2, the label covers 64 by 32 logical units, which is 128 by 64 physical pixels, so each logo pixel is spread over four. With the new code the image is scaled to 128 by 64 pixels and marked with ratio 2. It covers the same 64 by 32 logical units with one logo pixel per physical pixel. At ratio 1 the scaled result is 64 by 32, exactly as now.

Simply scaling to a larger fixed size would not do, because the label would then grow on ordinary screens. `LogoFor` therefore takes the ratio, rounds 64 times that ratio to whole pixels, scales into that square and sets the ratio on the pixmap. A ratio of 1.5 gives 96 pixels, which is again 64 units on the screen. The gain is limited by the resolution of the image resource itself: if it is barely larger than 64 pixels, a dense screen shows little improvement. That resource still has to be checked.

The next question is which screen counts as the user's. When the splash has a parent, I take the centre of the parent's window, since a splash over an open window belongs on the same monitor. Without a parent, the mouse pointer is the best hint available at start-up. `QGuiApplication::screenAt` turns either point into a screen. It returns null when the point falls in a gap between monitors, and in that case `ScreenFor` falls back to the primary screen. `screenAt` needs Qt 5.10, so it has to be checked that the project builds with at least that version.

I choose the screen in `showForAWhile` and not in the constructor. The pointer or the parent can move between building the window and showing it, and nothing prevents a second call on the same object. Choosing at show time means each showing gets a fresh answer. The cost is that the logo is prepared twice: once at ratio 1 in the constructor, so that the label has its picture and its size from the start, and once for the chosen screen. One small image does not justify extra state to avoid that.

Centring needs the window's final size before `show()`, and this is easy to miss. A top-level `QWidget` that has never been shown or resized reports Qt's default of 640 by 480, not the size its layout wants. Suppose the available area is 1920 by 1040 at the origin and the content really needs 400 by 300. Centring with the default size would move the window to (640, 280), and it would then shrink towards that corner. With the real size it goes to (760, 370). So the constructor calls `adjustSize()` once all the labels are in the layout.

I put `adjustSize()` in the constructor so that a size a caller sets afterwards is still respected, because `showForAWhile` only moves the window. Replacing the pixmap later should not disturb the layout noticeably, since the logo occupies the same 64 logical units apart from rounding at unusual ratios. Showing the window first and moving it afterwards would avoid the early sizing, but the user could see it jump, which is worse than the present state.

For the target area I use `availableGeometry()` instead of `geometry()`, so a taskbar or dock does not make the window look off-centre in the usable space. Some window systems, Wayland in particular, do not let an ordinary window choose its own position, and there `move` has no effect. The splash then appears where the compositor puts it, as it does now, while the logo still gets the right density. If Qt reports no screen at all, both steps are skipped and the window is shown as before.

The caller's side stays as it is. The start-up code in `main.cpp` calls `splash.showForAWhile()` without arguments, and that call still holds it until the timer fires after `ShowMs`. The logo label keeps its object name `picLogo`, which now also matters inside the class, because `showForAWhile` finds the label by that name. The comment at the top says what happens between construction and the wait, so it has to mention the placement and the logo.

A test can run `showForAWhile` on a platform that honours window positions. It should check that the centre of the window's `frameGeometry()` lies within a pixel of the centre of the chosen screen's `availableGeometry()`. It should also check that the `picLogo` pixmap carries that screen's device pixel ratio and that its size divided by the ratio fits 64 by 64, give or take rounding. A case with a parent on a second screen would pin down the choice of monitor, where the test platform can provide two.

@@ -1,13 +1,18 @@
 /*
  * Builds the boxed splash window from a logo and four centred lines of text, and shows it for a
  * fixed time without stopping painting. The constructor lays out every widget once; showForAWhile
- * then paints the window and waits ShowMs in a local event loop before it returns to its caller.
+ * then centres the window on the user's screen with a logo made for that screen's pixel density,
+ * paints it and waits ShowMs in a local event loop before it returns to its caller.
  */
 #include "app/frmSplash.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +27,35 @@
     QFont font(QString::fromLatin1(family), pointSize, bold ? QFont::Bold : QFont::Normal);
     font.setStyleHint(kind);
     return font;
+}
+
+// The logo fitted into 64 by 64 logical units, with as many pixels as a screen of this device
+// pixel ratio draws there. The aspect ratio is kept, so a non-square image leaves one side shorter.
+QPixmap LogoFor(qreal ratio)
+{
+    const int side = qRound(64 * ratio);
+    QPixmap logo = QPixmap(QStringLiteral(":/korvalen.png"))
+                       .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    logo.setDevicePixelRatio(ratio);
+    return logo;
+}
+
+// The screen the user is on: the one with the parent's window or, without a parent, the one with
+// the mouse pointer. The primary screen is used where that point lies on no screen.
+const QScreen* ScreenFor(const QWidget* parent)
+{
+    const QPoint point = parent ? parent->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves the window to the middle of the screen area that taskbars and docks leave free. The
+// window must already have its final size.
+void CentreOn(const QScreen& screen, QWidget& window)
+{
+    QRect place = window.frameGeometry();
+    place.moveCenter(screen.availableGeometry().center());
+    window.move(place.topLeft());
 }
 
 } // namespace
@@ -45,10 +79,9 @@
 
     auto* logo = new QLabel(frame);
     logo->setObjectName(QStringLiteral("picLogo"));
-    // The logo is scaled to fit 64 by 64 while keeping its aspect ratio, so a non-square image
-    // leaves one side shorter.
-    logo->setPixmap(QPixmap(QStringLiteral(":/korvalen.png"))
-                        .scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // This gives the label its size in the layout. showForAWhile replaces the pixmap with one for
+    // the screen it picks.
+    logo->setPixmap(LogoFor(1.0));
     logo->setAlignment(Qt::AlignCenter);
     layout->addWidget(logo);
 
@@ -76,10 +109,19 @@
         layout->addWidget(label);
     }
     setAutoFillBackground(true);
+    // A window that was never shown has a default size, so it takes the size of its content here.
+    // Centring it before show relies on that.
+    adjustSize();
 }
 
 void frmSplash::showForAWhile()
 {
+    // The screen is picked at each showing, since the pointer or the parent may have moved.
+    if (const QScreen* screen = ScreenFor(parentWidget())) {
+        auto* logo = findChild<QLabel*>(QStringLiteral("picLogo"));
+        logo->setPixmap(LogoFor(screen->devicePixelRatio()));
+        CentreOn(*screen, *this);
+    }
     show();
     // repaint paints at once rather than waiting for the event loop, so the window is drawn before
     // the local loop starts.
